`writePlainFloat` treats its two overloads unequally. A `double` that is a whole number or has only a few decimals is written by quick paths, while a 32-bit `float` such as 100, 2.5 or 0.1 always goes through the general shortest-digits algorithm. Text writers that print `float` values therefore pay the full price for the most ordinary numbers.

Give the `float` overload the same quick treatment for whole numbers and for short decimals, within the range where 32-bit precision allows it. The text written must stay exactly the same for every `float` and every `double`.

The `double` overload of `writePlainFloat` has four stages. It asks `writeSpecialFloat` first, then handles integral values up to 9007199254740992 in place, then tries `writeShortDecimal`, and only then calls `writeShortestDigits`. The `float` overload has the first and the last stage and nothing between them. A `float` of 100 or 2.5 therefore always reaches the general algorithm, although the same number as a `double` never does.

The cause is that both quick stages are written for `double` only. The integral block sits inside the `double` overload with its bound as a literal, and `writeShortDecimal` takes a `double`, stops at 1125899906842624 and divides in `double`. None of this can be called for a `float` as it stands, so the work is to make both stages depend on the type and then call them from both overloads.

The tempting shortcut is to widen the `float` and call the `double` overload. That gives the wrong text. The contract for the `float` overload is the shortest decimal that reads back at 32-bit precision, so 0.1f has to give 0.1, whereas the widened value gives 0.10000000149011612. The JSON writer does widen its 32-bit fields before calling `writeDouble`, and that output has to stay as it is, so this change neither touches nor speeds up that path.

Copying the two stages into a second set of `float` functions would work, but the digit handling would then exist twice and could drift apart. Templates over the float type fit better here, because `writeSpecialFloat` next to them is already one. What really differs between the types is two bounds, so I put those into a small `QuickBounds` template derived from `std::numeric_limits<F>::digits`. That needs the `<limits>` header.

The integral bound is two to the power of the significand width: 2^53 for `double`, as today, and 2^24, or 16777216, for `float`. Up to that bound neighbouring values of the type are at most one apart, so no other whole number is a better or shorter name for the value. The plain digits of the integer are then the digits that the shortest form has after its zeros are filled in. Larger whole floats are left to the general algorithm, because a shorter digit string with zeros at the end may be the right answer there.

The bound for short decimals is 2^50 for `double`, which is three bits below the significand width. The same margin gives 2^21, or 2097152, for `float`. With r below that, the interval of real numbers that round to the value is at most about a quarter as wide as the step between two k-decimal numbers. At most one k-decimal number can therefore round to the value, and if one exists it is the nearest one, which is the candidate that the loop tests.

The division that confirms the candidate has to happen in the type itself. For 0.1f and k of 1, the product is about 1.0000000149 and r is 1. In `double`, 1 / 10 is not equal to the widened 0.1f, so a check in `double` would reject the most typical case. In `float`, 1 / 10 is correctly rounded and gives exactly 0.1f. Both operands are exact there: r is at most 2^21, and the powers up to 1e8 are exact because 5^8 needs only 19 bits.

The product, on the other hand, should stay in `double`. A `float` has 24 significant bits and the odd part of 10^8 has 19, so the product needs at most 43 bits and is exact in `double`. The rounding to r then starts from the true value. For the `double` type, `double(a)` and `F(r)` change nothing, so that path performs the same arithmetic as now.

Take 2.5f as an example. At present `writeSpecialFloat` returns `nullptr` and the value goes straight to `writeShortestDigits`, which gives 2.5. With the change, `writeIntegral` declines because 2.5 differs from its truncation. `writeShortDecimal` then finds m and r equal to 25 at k of 1, confirms that 25 / 10 is 2.5, and lays out the two digits with one decimal. The text is again 2.5, without the general algorithm.

The boundary is worth following with real values. The float nearest 209715.1 is 209715.09375, so m is 2097150.9375 and r is 2097151; the division gives the value back and the quick path writes 209715.1. The float nearest 209715.2 is 209715.203125, so m is 2097152.03125, which is past the bound. The function returns `nullptr` and the general algorithm writes that value, as it does today.

Some floats now pay for attempts that fail. For 0.33333334f the loop tries k from 1 to 6 without success and stops at 7, where the product passes 2097152. A very small value such as 1e-20f rounds to r of 0 all eight times and then falls through. These attempts are a few multiplications and divisions, and the `double` overload already makes the same trade, so I accept it for `float` without adding another test up front.

The extracted integral function has to be safe by itself as well. Zeros, NaN and the infinities are taken by `writeSpecialFloat` before it is called, so the sign of -0 is not at risk. If a NaN did arrive, the comparison with `std::trunc` would be unequal and the function would decline. An infinity would fail the bound. The sign is written before the digits, as in the block that it replaces.

I also want the derived bounds pinned at compile time. For `double` they have to equal the literals that stand in the code now, otherwise the switch to `numeric_limits` could silently move a limit. Four `static_assert` lines state 2^53 and 2^50 for `double`, and 2^24 and 2^21 for `float`. The comment on `writeShortDecimal` names 2^50 as the limit, which will no longer be true for both types, so it has to refer to the bound instead.

A test should pin the text rather than the path taken. Useful floats are 0.1, 2.5, -100, 1e-7, 16777216 and its neighbours, and 209715.1 next to 209715.2. A broader check can take many bit patterns, compare the result with the shortest digits from `std::to_chars`, and read the text back as a `float`. For `double`, the cases that probably exist already should cover the move of the integral block, since its bound and its digits are unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -328,7 +329,27 @@
 
 namespace {
 
+// All of them are exact as a float too: the odd part of the largest, 5^8, has 19 bits.
 constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// How far the quick paths below go for each float type; both bounds follow from the number
+// of bits in its significand.
+template <class F>
+struct QuickBounds {
+  static constexpr int bits = std::numeric_limits<F>::digits;
+
+  // Up to here the values of the type are at most 1 apart, so that the digits of a whole
+  // number are also its shortest round-trip digits.
+  static constexpr F integral = F(std::uint64_t(1) << bits);
+
+  // For r below this, r / 10^k is the only k-decimal number that rounds to its value.
+  static constexpr double shortDecimal = double(std::uint64_t(1) << (bits - 3));
+};
+
+static_assert(QuickBounds<double>::integral == 9007199254740992.0);       // 2^53
+static_assert(QuickBounds<double>::shortDecimal == 1125899906842624.0);   // 2^50
+static_assert(QuickBounds<float>::integral == 16777216.0f);               // 2^24
+static_assert(QuickBounds<float>::shortDecimal == 2097152.0);             // 2^21
 
 // Writes "-" when `neg`, then the number 0.d1d2...dn x 10^point (`digits`, n of them) in plain
 // notation: zeros added before or after the digits as needed. Returns the end.
@@ -356,16 +377,21 @@
 
 // Values with a few decimals (prices, coordinates, scores) written without the general
 // algorithm: the first k for which the integer r nearest v x 10^k gives back v when divided
-// by 10^k (an exact, correctly rounded division) yields the shortest form "r / 10^k". r is
-// kept below 2^50, where no other k-decimal number rounds to v, so that the digits are the
-// ones the general algorithm would give. nullptr when v is not such a value.
-char* writeShortDecimal(char* d, double v) {
-  double a = std::fabs(v);
+// by 10^k (a correctly rounded division of two exact values of the type F) yields the
+// shortest form "r / 10^k". v x 10^k is kept below QuickBounds<F>::shortDecimal, where no
+// other k-decimal number rounds to v, so that the digits are the ones the general algorithm
+// would give. nullptr when v is not such a value.
+template <class F>
+char* writeShortDecimal(char* d, F v) {
+  const F a = std::fabs(v);
   for (int k = 1; k <= 8; ++k) {
-    double m = a * kPow10[k];
-    if (m >= 1125899906842624.0) return nullptr;  // 2^50
+    // For a float this product is exact: 24 bits times 19 bits fit a double.
+    double m = double(a) * kPow10[k];
+    if (m >= QuickBounds<F>::shortDecimal) return nullptr;
     double r = std::nearbyint(m);
-    if (r / kPow10[k] != a) continue;
+    // Divided at the precision of F: 1 / 10 gives back 0.1f only as a float.
+    const F back = F(r) / F(kPow10[k]);
+    if (back != a) continue;
     char tmp[24];
     char* end = tmp + sizeof tmp;
     char* first = digitsBackward(end, std::uint64_t(r));
@@ -401,6 +427,23 @@
   return layOutPlain(d, neg, digits, nd, exp + 1);
 }
 
+// Whole numbers up to QuickBounds<F>::integral in size are the common case and need no float
+// formatting. nullptr for every other value. The zeros are left to writeSpecialFloat, which
+// keeps the sign of -0.
+template <class F>
+char* writeIntegral(char* d, F v) {
+  constexpr F bound = QuickBounds<F>::integral;
+  if (v < -bound || v > bound || v != std::trunc(v)) return nullptr;
+  const bool neg = v < 0;
+  const std::uint64_t mag = std::uint64_t(neg ? -v : v);
+  char tmp[20];
+  char* first = digitsBackward(tmp + 20, mag);
+  if (neg) *d++ = '-';
+  const std::size_t n = std::size_t(tmp + 20 - first);
+  std::memcpy(d, first, n);
+  return d + n;
+}
+
 // NaN, the infinities and the zeros; nullptr for every other value.
 template <class F>
 char* writeSpecialFloat(char* d, F v) {
@@ -415,22 +458,16 @@
 
 char* writePlainFloat(char* out, double v) {
   if (char* e = writeSpecialFloat(out, v)) return e;
-  // Integral values that fit are the common case and need no float formatting.
-  if (v >= -9007199254740992.0 && v <= 9007199254740992.0 && v == std::trunc(v)) {
-    std::uint64_t mag = v < 0 ? std::uint64_t(-v) : std::uint64_t(v);
-    char tmp[20];
-    char* first = digitsBackward(tmp + 20, mag);
-    if (v < 0) *out++ = '-';
-    std::size_t n = std::size_t(tmp + 20 - first);
-    std::memcpy(out, first, n);
-    return out + n;
-  }
+  if (char* e = writeIntegral(out, v)) return e;
   if (char* e = writeShortDecimal(out, v)) return e;
   return writeShortestDigits(out, v);
 }
 
+// Not widened to double on the way: the digits have to be the shortest at float precision.
 char* writePlainFloat(char* out, float v) {
   if (char* e = writeSpecialFloat(out, v)) return e;
+  if (char* e = writeIntegral(out, v)) return e;
+  if (char* e = writeShortDecimal(out, v)) return e;
   return writeShortestDigits(out, v);
 }
 
